A separator at the end of a name makes fromErrno report the wrong failure. When "saves" is missing, ENOENT on "saves" reads "File not found", but on "saves/" it reads "Invalid filename", although both name the same entry and no folder above it is missing. Creating a file as "new/" can fail with EISDIR, and the player reads "File access denied" even if no folder of that name exists. The first should give FileNotFound, with or without the separator, unless the parent folder is missing. The second should give PathNotFound. A real folder must still give AccessDenied.

fromErrno turns an errno into one of the program's codes through the ErrnoCodes table, and the code then selects the text for the player. For ENOENT the table alone is not enough, because the errno does not say which part of the path was missing. So folderMissing takes the path's parent_path and asks is_directory about it. If the parent is not a folder, the code becomes PathNotFound, and otherwise it stays FileNotFound. That is sound for "a/b", where the parent is "a".

It goes wrong when the path ends in a separator. std::filesystem treats "a/b/" as having an empty last element, so parent_path returns "a/b" and not "a". folderMissing then asks whether "a/b" is a folder. That is the very entry the failed call could not find, so the answer is no and the result is PathNotFound, even though "a" is present. The player reads "Invalid filename" for a perfectly valid name.

The simplest input shows it. With no entry called "saves", ENOENT on "saves" has an empty parent, which counts as present, so the code is FileNotFound. ENOENT on "saves/" has the parent "saves", which is not a folder, so the code is PathNotFound. If I drop the trailing separator before taking the parent, the second input is reduced to "saves", its parent is empty as well, and both give "File not found". When "a" is missing, "a/b/" still gives PathNotFound, because after the reduction the parent is "a".

The same kind of name also goes wrong through EISDIR. On Linux, open with O_CREAT on a name that ends in a separator fails with EISDIR without regard to whether a folder of that name exists. The table maps EISDIR to AccessDenied, and the path is not consulted for it. So creating "new/" where nothing exists reads "File access denied", which sends the player looking for a permission problem. The name is what is wrong, so PathNotFound with "Invalid filename" is the right answer. The POSIX file code passes errno and the path to fromErrno, so a create call there probably reaches this case, though I still have to check its open flags.

I do not want to move EISDIR to PathNotFound in the table. Trying to write to a folder that really exists is a refusal, and "File access denied" fits it. The distinction needs two facts from the path: that it ends in a separator, and that it is not a folder. Only when both hold does the code change. So EISDIR on "new/" with no such folder becomes PathNotFound, while EISDIR on "saves/" with a real folder keeps AccessDenied, and so does EISDIR on any name without the trailing separator.

Running the path through lexically_normal first looks tempting, but it does not solve the problem. It keeps a trailing separator, and it also collapses "x/../b" into "b", which hides a missing "x" and can differ from what the system resolves when "x" is a symbolic link. Taking parent_path once more, only when the name ends in a separator, touches just the case that is wrong. It also handles repeated separators, since parent_path of "a/b//" is "a/b".

The root needs care. "/" has no filename either, so a test on has_filename alone would treat it as a name with a trailing separator. I therefore also require has_relative_path, which is false for "/". A bare "b" keeps its empty parent and still counts as having its folder present. An empty path has no relative part, so it also stays as it is and gives FileNotFound for ENOENT.

With two conditions that depend on the path, the loop in fromErrno is no longer a good place for them. I put both into one helper, codeForPath, which receives the table entry and the path and returns the final code. The loop then only finds the entry and builds the exception. The is_directory query is now needed twice, so it gets its own small function with the existing convention: a query that fails counts as no folder and does not throw. That matters because this code runs while another error is being reported.

Several comments have to follow. The overview says a code comes straight from ErrnoCodes, and the comment above fromErrno says that the path is consulted only for errors that map to FileNotFound. The second statement becomes false once EISDIR looks at the path as well. The path still does not appear in the message.

For callers, the difference is in code() as well as in what(), since both follow from the same number. The folder code also calls fromErrno, and folder names are where a trailing separator is most likely. If something there compares code() with PathNotFound to detect a missing folder, it has to be checked. The Windows file code constructs FileError directly from its own error number, so these corrections do not touch it.

The existing test already passes an errno and a path to fromErrno and compares the text, so new cases fit there without a real failing call. In a temporary folder, I would pin ENOENT on a missing entry with one separator, with two, and below a missing parent. For EISDIR I would pin a missing name ending in a separator, an existing folder ending in one, and a missing name without one. The last two guard against widening the EISDIR correction by accident.

@@ -11,9 +11,9 @@
 
 namespace {
 // Turns system error numbers into exceptions with a text for the player. fromErrno looks an errno
-// up in ErrnoCodes to get a code, and the one-argument constructor then finds that code's text
-// through messageFor. An errno missing from ErrnoCodes skips the message table and keeps its own
-// number.
+// up in ErrnoCodes to get a code, codeForPath corrects that code where the path shows another
+// cause, and the one-argument constructor then finds the code's text through messageFor. An errno
+// missing from ErrnoCodes skips both the path and the message table and keeps its own number.
 struct CodeMessage {
     int code;
     std::string_view message;
@@ -38,6 +38,8 @@
     return "I/O error " + std::to_string(code);
 }
 
+// The code that an errno gets from its number alone. For ENOENT and EISDIR the path has a say
+// too, in codeForPath.
 struct ErrnoCode {
     int error;
     int code;
@@ -61,13 +63,40 @@
     {EFBIG, FileError::DiskFull},
 });
 
+// A query that fails counts as no folder, because is_directory then returns false instead of
+// throwing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True for "a/" and "a/b//". The root "/" does not count, as it names nothing without its
+// separator.
+bool endsInSeparator(const std::filesystem::path& path) {
+    return path.has_relative_path() && !path.has_filename();
+}
+
 // ENOENT does not say which part of a path was missing, so the parent is checked. For "a/b" that
-// is "a"; a bare "b" has an empty parent and counts as present. A query that fails counts as
-// missing, because is_directory then returns false instead of throwing.
+// is "a"; a bare "b" has an empty parent and counts as present. Separators at the end are dropped
+// first: the parent_path of "a/b/" is "a/b", the missing entry itself and not its folder.
 bool folderMissing(const std::filesystem::path& path) {
-    std::error_code ignored;
-    const auto folder = path.parent_path();
-    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+    const auto entry = endsInSeparator(path) ? path.parent_path() : path;
+    const auto folder = entry.parent_path();
+    return !folder.empty() && !isFolder(folder);
+}
+
+int codeForPath(const ErrnoCode& entry, const std::filesystem::path& path) {
+    // ENOENT on "a/b" becomes PathNotFound when "a" is no folder, and stays FileNotFound
+    // when it is one.
+    if (entry.code == FileError::FileNotFound && folderMissing(path)) {
+        return FileError::PathNotFound;
+    }
+    // Linux refuses to create a file named "b/" with EISDIR, whether or not there is a folder
+    // "b". Without one the name is at fault, not the access.
+    if (entry.error == EISDIR && endsInSeparator(path) && !isFolder(path)) {
+        return FileError::PathNotFound;
+    }
+    return entry.code;
 }
 } // namespace
 
@@ -78,8 +107,8 @@
     : std::runtime_error(std::move(message))
     , errorCode(code) {}
 
-// The path is consulted only for errors that map to FileNotFound; it does not appear in the
-// message.
+// The path is consulted only for errors that map to FileNotFound and for EISDIR; it does not
+// appear in the message.
 FileError FileError::fromErrno(int error, const std::filesystem::path& path) {
     if (error == EWOULDBLOCK) {
         // only our non-blocking locks fail this way: another program holds the file
@@ -87,12 +116,7 @@
     }
     for (const auto& entry : ErrnoCodes) {
         if (entry.error == error) {
-            // ENOENT on "a/b" becomes PathNotFound when "a" is no folder, and stays FileNotFound
-            // when it is one.
-            if (entry.code == FileNotFound && folderMissing(path)) {
-                return FileError(PathNotFound);
-            }
-            return FileError(entry.code);
+            return FileError(codeForPath(entry, path));
         }
     }
     // An unmapped error keeps this platform's own number, even where it equals a code of
